The program can only test the sampled points against the middle of the unit hypercube, because 0.5 is used for every coordinate. In higher dimensions that point is related to very few samples, and there is no way to study a point nearer a corner or an edge. Please let the user place the reference point with optional values after the dominance type: one value for all dimensions, or one per dimension. A wrong number of values, or a value that is not a number from 0 to 1, should stop the run with an error. Runs with three arguments must keep using the middle.

The program draws `size` points of `dim` values each and compares them with one fixed point. That point is `centre`, built as a vector of `dim` entries that are all 0.5. Nothing on the command line reaches it: `body` insists on `argc != 4` being false, so it takes size, dimension and dominance type and nothing else. Anyone who wants a different point has to change the constant and rebuild.

That is a real limit for a tool that samples a dominance relation. If the weak relation compares coordinate by coordinate, which is probably the case, a uniform point falls on the required side of 0.5 in every dimension with probability one half to the power of `dim`. In 10 dimensions that is 1 in 1024, so a sample of 1000 points yields about one related point. Moving the reference point towards a corner changes that share, and moving it in only one coordinate shows how the relation treats uneven points.

I want the point to come from optional trailing arguments. Making the position a required fourth argument would break each existing three-argument call, so the check becomes `argc < 4` and 0.5 stays the default. A single value covers the common case of moving along the diagonal, and typing the same number 10 times for 10 dimensions would be tedious. A full list of `dim` values covers everything else. Reading the point from a file would also work, but it needs a format and another path, which is too much for a handful of numbers.

The number of values has to be checked against `dim`. Two values in three dimensions have no obvious meaning, and filling the remainder with 0.5 would hide a typing mistake. So I accept zero values, one value or exactly `dim` values, and report anything else through `kiv::fatalf`, as the check for a negative size or dimension already does. I rely on that function ending the run, just as the existing check does. When `dim` is 1, the two accepted forms coincide and give the same vector. When `dim` is 0, one value is still accepted and the vector is simply empty.

For the values themselves I prefer `std::strtod` to `std::atof`. The integer arguments go through `std::atoi`, which turns unreadable text into 0, and for a coordinate 0 is a valid position, so a typo would silently move the point to a face of the cube. With the end pointer I can reject both empty text and trailing characters. The points live in the unit hypercube, so I also require the value to lie from 0 to 1, with both ends allowed. `strtod` accepts "nan" as well, and a NaN fails every comparison, so I write the range test in negated form to make it fail too. The message gives the position of the bad value, counted from 1.

The timing of this check matters. `centre` is built after all the random values have been drawn, which can take a while for a large sample. I therefore read the arguments right after the check for negative numbers and before `KIV_Rand_alloc_from_file`, so a mistake stops the run before the generator is set up and before `all.txt` is written. The full vector is still built where it is now, after the memory check on `values`. Reading the arguments draws no random numbers, so the same seed gives the same points wherever the reference point lies.

Take the arguments `1000 3 1`. Today they give a `centre` of (0.5, 0.5, 0.5), and they will give exactly that afterwards. Now take `1000 3 1 0.2`. Today `argc` is 5, so the program prints the syntax line and returns 1. Afterwards it runs with (0.2, 0.2, 0.2). With `1000 3 1 0.2 0.5 0.8` it uses those three values in that order, while `1000 3 1 0.2 0.5` ends with the error that one value or 3 values are expected and 2 were given.

Two texts have to follow. The syntax line must mention the optional values, since it is the only help a user gets, and the comment at the top must stop saying that the point is always the centre. I keep the variable name `centre`: the middle remains the default, the user-facing texts use the same word, and a comment at its definition says that it may be another point.

A test should pin down that three arguments and three arguments plus `0.5` produce the same files from the same seed. It should also check that one value and the same value repeated `dim` times agree, and that 0 and 1 are accepted. The inputs `abc`, `0.5x`, `1.5`, `-0.1` and `nan` should each be refused, as should two values in three dimensions, and in those cases `all.txt` should not be written.

@@ -1,5 +1,7 @@
-// Draws points in the unit hypercube and writes apart those that the centre
-// point dominates under the chosen relation.
+// Draws points in the unit hypercube and writes apart those that a reference
+// point dominates under the chosen relation. That point is the centre of the
+// cube unless further arguments place it elsewhere: one value for all
+// dimensions, or one value for each.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +19,31 @@
 // directory.
 constexpr const char* kSeedFile = "./input/seed.dat";
 
+// Reads the optional position of the reference point from the command line. The result holds the
+// values as given: none, a single one meant for all dimensions, or one for each dimension.
+std::vector<double> read_centre(int count, char** args, int dim) {
+    // A partial list is refused, because filling it up would hide a forgotten value.
+    if (count > 1 && count != dim)
+        kiv::fatalf("Error, the centre takes one value or one per dimension (%d), not %d.", dim, count);
+
+    std::vector<double> given;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double v = std::strtod(args[i], &end);
+        // The range test is negated so that it also catches nan, which strtod accepts.
+        if (end == args[i] || *end != '\0' || !(v >= 0.0 && v <= 1.0))
+            kiv::fatalf("Error, centre value %d must be a number from 0 to 1.", i + 1);
+        given.push_back(v);
+    }
+    return given;
+}
+
 int body(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("Syntax: %s size dimension dominance_type[1:weak, 2:strict, 3:strong, 4:alpha]\n", argv[0]);
+    if (argc < 4) {
+        std::printf(
+            "Syntax: %s size dimension dominance_type[1:weak, 2:strict, 3:strong, 4:alpha] "
+            "[centre, one value for all dimensions or one for each; default 0.5]\n",
+            argv[0]);
         return 1;
     }
     const int size = std::atoi(argv[1]);
@@ -28,6 +52,8 @@
     // Has to come before the casts below, where a negative count would turn into a huge unsigned
     // one.
     if (size < 0 || dim < 0) kiv::fatalf("Error, size and dimension must not be negative (%d, %d).", size, dim);
+    // Read this early so that a mistyped value is reported before any point is drawn.
+    const std::vector<double> given = read_centre(argc - 4, argv + 4, dim);
 
     KIV_Rand rand;
     KIV_Rand_alloc_from_file(&rand, nullptr, kSeedFile, 0);
@@ -39,7 +65,10 @@
     if (values > points.max_size()) kiv::fatal("Error, not enough memory.");
     points.resize(values);
     for (double& v : points) v = KIV_Rand_prob1(&rand);
-    const std::vector<double> centre(dim, 0.5);
+    // The reference point: the middle of the cube unless the command line gives another position.
+    // A single value is repeated in all dimensions.
+    const std::vector<double> centre =
+        given.size() > 1 ? given : std::vector<double>(dim, given.empty() ? 0.5 : given[0]);
     KIV_File_write(points.data(), nullptr, size, dim, "all.txt", "%.3f ");
 
     std::vector<int> mark(size, 0);
